The selector tests check a compiled list only as a description with the subject first. That description is not valid selector text, so nothing checks that the list still holds what is needed to write the selector again. The chain of maximum length is checked for its part count alone, and state words are looked up only through whole selectors. I want every accepted selector in these tests, including the longest chain, to be written back as selector text and to compile to an equal list. One selector should mix both joins, and state word lookup should have direct checks.

Describe turns an XSelectorList into a string for comparison. It walks the parts from index 0, which is the subject, and marks a descendant join with " < ", a state with "@" and its number, and a new selector with "|". That suits an expected value in a table, but it is not the selector language. For "  .a  .b {" it gives ".b < .a", which nobody could pass to CompileSelectorList and get the same list. So the tests pin the fields one by one, but they never show that the fields together still describe the selector that was read.

The gap is clearest in the chain built from kMaxSelectorParts. The present check there compares list->selectors[0].count with kMaxSelectorParts and then frees the list. If one of those 32 parts lost its join or its name, the count would still be right and the test would still pass. The table cases are stronger because they compare the Describe string, but their chains are at most three parts long.

What I want is a second writer that goes the other way. SourceText starts at the last part, which is the outermost one in the text, and ends at the subject. The join needs care here, because a part's join links it to the next part in the array, and in source order that next part is the one just written. The combinator therefore goes in front of the current part: " > " for kJoinChild and a single blank for kJoinDescendant. The outermost part has no join, so nothing precedes it.

I considered giving Describe a flag that reverses its order. The two outputs differ in order, separators, descendant join, kind numbers and state form, so a flag would leave almost every line of the function in a branch. What they do share is the text of a single part: "#" or "." before the name, or "*" alone. I move that into PartText and let both functions call it. Describe keeps producing the same strings, so the expected values in the table stay as they are.

I also considered adding one more column to the table with the expected rewritten text. That would repeat most inputs with different spacing, and it would only test my writer. Compiling the rewritten text and comparing the two Describe strings tests the compiler instead, and a new row in the table gets the check without any extra typing. ExpectSameWhenRewritten does this and also expects the consumed count to equal the length of the text, because the text ends with its '{'.

States need a way back from a code to a word, and the program offers only the direction from word to code through FindStyleState. I keep a small table in the test with the codes that the accepted cases produce: kStateFocus, kStateHover, kStateChild2 and kStateUnknown. The last one has no word of its own, so I use wobble, which an existing case already expects to compile to 255. If someone later adds a case with another state, StateWord records a test failure that names the code, so the missing entry is easy to find.

Take "buttonClass:hover,comboClass:Focus{" as an example. Today the test compares the description with "buttonClass=33@3|comboClass=19@2" and the consumed count with 35, and stops there. With the new check the list is also written as "buttonClass:hover , comboClass:focus{", which is 37 bytes because of the two blanks around the comma. Compiling that has to give the same description and consume 37 bytes. The spacing and the case of the state word both differ from the input, so the check also says that neither affects the result.

For "  .a  .b {" the rewritten text is ".a .b{", so the second compilation consumes 6 bytes where the first consumes 10. For the longest chain the text is 32 names with 31 blanks and the brace, which is 64 bytes. If a name were empty anywhere in that chain, its part would be lost from the text, and the second description would no longer match the first. That is what the part count alone cannot detect.

The separator between selectors is " , " with a blank on each side. The case with "#名字 > * , tabClass:child2 {" already shows that '*' followed by a blank and a comma is accepted, and that a blank may stand between a state and the brace. A blank between a state and a comma should be accepted in the same way, since the comma ends a selector just as the brace does. I prefer this form to a bare comma because '*' is particular about what is glued to it.

The present accepted cases use either child joins or descendant joins within one selector, never both. A writer that put the joins in reverse order could still get those right, since all the joins in a selector are equal. I add "a > .b #c{", which has to describe as "#c < .b > a" and consume 10 bytes. I place it after the wobble case, because the comment above the table refers to the fourth case by position and has to stay true.

FindStyleState gets a test of its own, since the new table already lists words with their codes. Each word has to give its code. Beyond that I pin what its declaration promises: ASCII case is ignored, and a word that names no state gives 255. "HOVER" gives kStateHover, while "hove" and "hoverX" give kStateUnknown. I also pass "hover{" with a length of 5, because a word inside a style sheet is followed by other text, and the length argument has to decide where it ends.

There are limits to what this proves. Both lists go through Describe, so a field that Describe ignores would not be compared. The literal expected strings therefore stay as the main check, and the rewritten text is an addition to them. ExpectSameWhenRewritten uses ASSERT_NE on the second list, which returns only from the helper, so the caller still frees the first list. The helper frees the second one itself.

@@ -2,7 +2,9 @@
  * Tests selector compilation and the lookup of item-kind names. Describe writes a compiled
  * XSelectorList back as text, so each case can state its parts, joins, kind numbers and states in
  * one string. CompileSelectorList returns null for any text it rejects and reports how many bytes
- * it read. FindItemKind and GetItemKindName map class-style names to kind numbers and back.
+ * it read. SourceText writes a compiled list as selector text again, which must compile to an
+ * equal list. FindStyleState maps state words to state codes. FindItemKind and GetItemKindName map
+ * class-style names to kind numbers and back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,39 @@
 #include "style_util.h"
 
 namespace {
+
+struct StateEntry
+{
+    uint32_t code;
+    const char *word;
+};
+
+// A word for each state code that the cases below compile to; wobble names no state.
+const StateEntry kStateWords[] = {
+    {kStateFocus, "focus"},
+    {kStateHover, "hover"},
+    {kStateChild2, "child2"},
+    {kStateUnknown, "wobble"},
+};
+
+std::string StateWord(uint32_t code)
+{
+    for (const StateEntry &e : kStateWords) {
+        if (e.code == code)
+            return e.word;
+    }
+    ADD_FAILURE() << "kStateWords has no word for state " << code;
+    return "";
+}
+
+// One part as selector text: '#' before a name, '.' before a class, nothing before a type word,
+// and '*' alone for any.
+std::string PartText(const XSelectorPart &p)
+{
+    std::string out = p.type == kPartName ? "#" : p.type == kPartClass ? "." : "";
+    out += p.type == kPartAny ? "*" : Utf8(p.name);
+    return out;
+}
 
 // A compiled list written back as text: parts subject first, "|" between selectors,
 // joins as " > " (child) and " < " (descendant), state after "@".
@@ -27,10 +62,7 @@
             out += "|";
         for (uint32_t k = 0; k < sel.count; ++k) {
             const XSelectorPart &p = sel.parts[k];
-            // Each part type becomes a text prefix: '#' for a name, '.' for a class, nothing for a
-            // plain name, and '*' alone for any.
-            out += p.type == kPartName ? "#" : p.type == kPartClass ? "." : "";
-            out += p.type == kPartAny ? "*" : Utf8(p.name);
+            out += PartText(p);
             // A nonzero kind marks a part whose name matched an item kind, as editClass does with
             // 18.
             if (p.kind)
@@ -46,6 +78,41 @@
             out += "@" + std::to_string(sel.state);
     }
     return out;
+}
+
+// A compiled list as selector text that compiles again: outermost part first, '{' at the end.
+std::string SourceText(const XSelectorList *list)
+{
+    std::string out;
+    for (uint32_t s = 0; s < list->count; ++s) {
+        const XSelector &sel = list->selectors[s];
+        if (s)
+            out += " , ";
+        for (uint32_t k = sel.count; k-- > 0;) {
+            // The join leads to the next part in the array, which has just been written.
+            const XSelectorPart &p = sel.parts[k];
+            if (p.join == kJoinChild)
+                out += " > ";
+            else if (p.join == kJoinDescendant)
+                out += " ";
+            out += PartText(p);
+        }
+        if (sel.state)
+            out += ":" + StateWord(sel.state);
+    }
+    return out + "{";
+}
+
+// Compiles the list's own source text and expects an equal list, with all of the text read.
+void ExpectSameWhenRewritten(const XSelectorList *list)
+{
+    const std::string text = SourceText(list);
+    unsigned consumed = 0;
+    XSelectorList *again = CompileSelectorList(text.c_str(), &consumed);
+    ASSERT_NE(nullptr, again) << text;
+    EXPECT_EQ(Describe(list), Describe(again)) << text;
+    EXPECT_EQ(text.size(), consumed) << text;
+    FreeSelectorList(again);
 }
 
 // The consumed count is in bytes and runs through the '{', leading blanks included: '#名字' takes
@@ -68,6 +135,7 @@
         {"#名字 > * , tabClass:child2 {", "* > #名字|tabClass=97@32", 31},
         {"buttonClass:hover,comboClass:Focus{", "buttonClass=33@3|comboClass=19@2", 35},
         {"x:wobble{", "x@255", 9},
+        {"a > .b #c{", "#c < .b > a", 10},
         {"{", nullptr, 0},
         {"a,{", nullptr, 0},
         {"a.b{", nullptr, 0},
@@ -88,6 +156,7 @@
         ASSERT_NE(nullptr, list) << c.text;
         EXPECT_EQ(c.compiled, Describe(list)) << c.text;
         EXPECT_EQ(c.consumed, consumed) << c.text;
+        ExpectSameWhenRewritten(list);
         FreeSelectorList(list);
     }
     // A chain of exactly kMaxSelectorParts parts compiles; one more part makes the whole list fail
@@ -99,8 +168,22 @@
     XSelectorList *list = CompileSelectorList((deep + "{").c_str(), &consumed);
     ASSERT_NE(nullptr, list);
     EXPECT_EQ(kMaxSelectorParts, list->selectors[0].count);
+    ExpectSameWhenRewritten(list);
     FreeSelectorList(list);
     EXPECT_EQ(nullptr, CompileSelectorList((deep + " a{").c_str(), &consumed));
+}
+
+// State words ignore case and end where the length says; a prefix or a longer word names no state.
+TEST(FindStyleState, Words)
+{
+    for (const StateEntry &e : kStateWords) {
+        const std::string word = e.word;
+        EXPECT_EQ(e.code, FindStyleState(word.c_str(), static_cast<unsigned>(word.size()))) << word;
+    }
+    EXPECT_EQ(kStateHover, FindStyleState("HOVER", 5));
+    EXPECT_EQ(kStateHover, FindStyleState("hover{", 5));
+    EXPECT_EQ(kStateUnknown, FindStyleState("hove", 4));
+    EXPECT_EQ(kStateUnknown, FindStyleState("hoverX", 6));
 }
 
 // Lookup ignores case but needs the full length, so a prefix or a longer word gives 0; some kinds
